The store benchmark times saves where every file is new and a save where nothing changed, but not the save a running host makes most often: each item has recorded one more result and its settings are untouched. Please measure that save too, one item after another from one thread. Also show, for the watched sample of files, how many options.cfg and how many statistics.cfg it wrote, so that a needless rewrite of the settings is visible. The existing result keys and the unchanged-save check should keep their meaning.

After the first full save, the benchmark saves the items again with nothing changed and counts how many of the watched files got a new identity on disk. The next thing it does is change each item in both files, with a new name and a new result, before the unload. Between those two extremes lies the usual periodic save: a worker has recorded a check, so statistics.cfg is out of date, while nobody has touched options.cfg. No figure covers that case for the many items, only for the single long-history item, where no rewritten files are counted, so if the store began rewriting options.cfg whenever statistics.cfg changed, neither the unchanged save nor the unload would show it.

I put the new measurement right after the unchanged save. At that point every file on disk is the store's own version, and the plain Win32 writes have not yet gone over the files. The existing comment already warns that a file written over on disk is one the store writes again, so measuring after those writes would mix that effect in. The results are added before the timed section, because the figure should be the cost of saving, not of `addResult`.

Time alone does not tell whether one file or two were written per item, so I also want the rewrite count split by file name. The present code keeps two parallel vectors, `watched` and `before`, and adds up a single `rewritten` total over both names. A single total is right for the unchanged save, where any write is wrong. After one new result, though, a statistics.cfg write is expected and an options.cfg write is not, and one sum would blur the two. I could recover the name from the end of each path or from its position in the list, but both are fragile: a file whose identity cannot be read is left out, so positions need not alternate. A small `WatchedFile` record that keeps the name beside the path and identity is clearer.

The second look also needs a fresh baseline. If the unchanged save did rewrite a file, comparing against the original identity would count that same write again after the next save. So `rewrittenFiles` stores the identity it has just read, and each call counts only what changed since the previous one. The unchanged check calls it once per name in `kItemFiles` and adds the two counts, which gives the same total as the present loop.

Take 10000 items with both files present. The sample is 200 items, so 400 files are watched. Today a clean unchanged save reports 400 watched and 0 rewritten, and the run then moves on to changing both files. With the new measurement those two figures stay as they are, and a store that writes only what changed then reports 0 for `store_one_result_options_rewritten` and 200 for `store_one_result_statistics_rewritten`. A store that rewrote both files would report 200 and 200, which gives the fault away at once.

Small inputs work as well. With 3 items the sample is 3, so the expected pair is 0 and 3. With a history of 0, the new result is the first entry, and statistics.cfg still has to change. A file that has disappeared gives identity 0, which counts once as rewritten, as it does now, and is not counted again by the next look.

There is a cost for whoever reads the figures. The run takes longer by one more save of every item's statistics. Each item also carries one more history entry from there on, so `store_bytes` and the later unload, raw and load figures cover slightly larger files than before. With a history of 1000 that is one entry in about a thousand, which I accept rather than trying to take the result back out. The unload still finds both files of every item changed, because the new name and its own result come afterwards.

I leave the exit code alone: the unchanged check only reports its count, and the new counts should behave the same way. A check of this work should run a small item count and confirm that the unchanged figures are still reported under their keys, that the options count is 0, and that the statistics count equals the number of sampled items. The opening comment lists the phases in order, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Item store benchmark: saves every item of a data folder of many items with a long history each
 // one by one from one thread (as periodic saving does), saves them again without a change (which
-// should write nothing), unloads them all changed (the store saving every file), measures a plain
+// should write nothing) and once more with one new result each (which should write statistics.cfg
+// alone), unloads them all changed (the store saving every file), measures a plain
 // Win32 read and write of the same files (the same bytes written back in place: as they are,
 // flushed file by file, and flushed by 8 threads at once) as the floors to compare with, and
 // loads them.
@@ -91,6 +92,27 @@
     const BOOL ok = GetFileInformationByHandle(file, &info);
     CloseHandle(file);
     return ok ? (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+}
+
+struct WatchedFile {
+    std::string path;
+    const char* name;           // one of kItemFiles
+    unsigned long long index;   // its identity at the last look
+};
+
+// How many of the watched files of this name were written since the last look at them.
+int rewrittenFiles(std::vector<WatchedFile>& watched, const std::string& name)
+{
+    int rewritten = 0;
+    for (WatchedFile& file : watched) {
+        if (file.name != name)
+            continue;
+        const unsigned long long index = fileIndex(file.path);
+        if (index != file.index)
+            ++rewritten;
+        file.index = index;
+    }
+    return rewritten;
 }
 
 struct Timed {
@@ -283,16 +305,13 @@
     // the floors below write the same bytes back: a file written over on disk is one the store
     // writes again.)
     size_t sample = all.size() < 200 ? all.size() : 200;
-    std::vector<std::string> watched;
-    std::vector<unsigned long long> before;
+    std::vector<WatchedFile> watched;
     for (size_t i = 0; i < sample; ++i) {
         for (const char* name : kItemFiles) {
             std::string path = all[i * all.size() / sample]->getDirectory() + name;
             const unsigned long long index = fileIndex(path);
-            if (index != 0) {
-                watched.push_back(path);
-                before.push_back(index);
-            }
+            if (index != 0)
+                watched.push_back({path, name, index});
         }
     }
     report("store_save_unchanged", timed([&] {
@@ -300,12 +319,22 @@
             item->save();
     }));
     int rewritten = 0;
-    for (size_t i = 0; i < watched.size(); ++i) {
-        if (fileIndex(watched[i]) != before[i])
-            ++rewritten;
-    }
+    for (const char* name : kItemFiles)
+        rewritten += rewrittenFiles(watched, name);
     bench::result("store_unchanged_files_watched", static_cast<double>(watched.size()));
     bench::result("store_unchanged_files_rewritten", static_cast<double>(rewritten));
+
+    // What the periodic saving of a running host mostly finds: one new result in each item, its
+    // settings as they were. Of the watched files only each statistics.cfg should be written.
+    std::time_t checked = std::time(nullptr);
+    for (MonitorItemSettings* item : all)
+        item->addResult(checked, 200, "Success", 1, true);
+    report("store_save_one_result", timed([&] {
+        for (MonitorItemSettings* item : all)
+            item->save();
+    }));
+    bench::result("store_one_result_options_rewritten", rewrittenFiles(watched, "options.cfg"));
+    bench::result("store_one_result_statistics_rewritten", rewrittenFiles(watched, "statistics.cfg"));
 
     // Every item changed in both of its files (a new name, one new result): the unload then has
     // every file to write again, the store's own save of everything.
